A combo in the freehand tools' option panes shows its first row when the tool's stored value matches no row, so the pane can claim a setting that the tool does not have. Such a combo should show no selection, so that users aren't misled.

RefreshView reads each bound value with fnGet and, for a binding that has rows, stores the result of FindOptRow in the control's nValue. FindOptRow returns 0 when no row has the value, but 0 is also the index of the first row. The pane therefore cannot distinguish "the first row is the setting" from "no row is the setting", and it displays the first in both cases. Such values can occur, because ReadBrushParam clamps stored numbers to their ranges and does not restrict them to the values that a combo offers.

Take a combo whose rows have the values 0, 10, 20 and 30, and a tool that holds 25. At present FindOptRow returns 0, so the combo selects the row for 0 although the tool works with 25. With the new check, row 0 turns out to hold 0 and not 25, so nValue becomes −1. If the tool holds 20, the index is 2 both before and after. If it holds 0, FindOptRow also returns 0, but now that row really has the value, so the index stays 0.

TPanelControl already defines −1 as no selected row for a Combo, so the panel has a state for exactly this case. I prefer it to selecting the nearest row, because that would still name a wrong setting: 4 would appear as 0. I also leave FindOptRow alone, since its result of 0 is its documented contract and other panes probably rely on it. Comparing the found row's value with the requested one is enough, and it keeps the search order from the last row upwards.

The comparison indexes into the rows, so it needs at least one. RefreshView already handles bindings without rows separately and passes their value through unchanged, so checks and the slider are unaffected. Refreshing only changes what the control shows and leaves the tool's value alone. A test should pin down a value between two rows, which gives −1, the first row's own value, which gives 0, and a value from a later row. It should also confirm that the tool still holds the unlisted value after the refresh.

@@ -136,6 +136,14 @@
     return *it;
 }
 
+// The index of the row that has a value, −1 for no selection when none has it. FindOptRow returns 0
+// in that case, which is also the index of the first row, so the row found is compared with the
+// value. There has to be at least one row.
+int RowOf(const std::vector<TOptRow>& vRows, int nValue) {
+    const int nRow = FindOptRow(vRows, nValue);
+    return vRows[static_cast<size_t>(nRow)].nValue == nValue ? nRow : -1;
+}
+
 } // namespace
 
 void CToolOptFreehand::AddCombos(std::initializer_list<int> lstIds) {
@@ -216,8 +224,10 @@
     m_wpTool = spBrush;
     for (const TBinding& binding : m_vBindings) {
         const int nValue = binding.fnGet(*spBrush);
+        // The settings may hold a value that a combo does not offer. The combo then shows no
+        // selection instead of a row that is not the tool's setting.
         Find(m_nFirstId + binding.nId).nValue =
-            binding.vRows.empty() ? nValue : FindOptRow(binding.vRows, nValue);
+            binding.vRows.empty() ? nValue : RowOf(binding.vRows, nValue);
     }
     const int nSlow = static_cast<int>(spBrush->GetFreehand().m_uSlowSmooth);
     for (const int nId : {OPT_SLOW_WEAK, OPT_SLOW_MEDIUM, OPT_SLOW_STRONG}) {
